A UI node turned by a quarter turn should be laid out exactly. Today a widget halfway through a card flip, at 90 degrees about x or y, keeps a sliver of scale instead of going flat. It can therefore still contain a point, and its map can still be inverted into enormous coordinates. A 90 degree turn about z also leaves a small error in the map. We want multiples of 90 degrees to be exact, however many whole turns an angle has built up, and an edge-on node to contain no point. Other angles should give the same layout up to float rounding.

Both places that turn a node go through radians. Rotation multiplies its degrees by Deg2Rad and takes std::cos and std::sin, and Child does the same with euler.y and euler.x to get the squeeze factors sx and sy. The float nearest to π/2 is not π/2, so the cosine of a quarter turn comes out as about -4.4e-8 rather than 0. For a tilt about z that is only rounding noise, but for a card flip it decides whether the node is flat or not.

Take a node with a 200 by 100 rectangle, its pivot in the middle and at the canvas origin, scale 1, and euler.y at 90. Today sx is about -4.4e-8 and sy is 1, so the determinant of the map is about -4.4e-8 as well. Inverse probably refuses only determinants much nearer to zero than that, so it succeeds. Contains then maps the point (0, 0) back to (0, 0) and reports a hit on a widget that has no visible width. The point (1, 0) maps back to an x of about -23 million, which is a miss for Contains but nonsense for a caller that wants local coordinates.

The comment in Contains already states the intent: a map flattened by zero scale contains no point. An edge-on flip is the same situation reached by an angle instead of a scale, so it should arrive there as a real zero. With an exact cosine, sx is 0, the determinant is 0, Inverse returns false and Contains answers false for both points. For Rotation(90), the point (1000, 0) maps today to an x of about -4.4e-5, and it will map to an x of 0 and a y of 1000.

I could raise the tolerance in Inverse instead, but that would also reject maps that are legitimately tiny, such as a widget at the start of a scale tween, and it would leave the error in Rotation. I could also compare the angle with 90, 180 and 270 as special cases, but angles built up by a spin go beyond 360 or below zero, so they need reducing first. Reducing in degrees solves both problems at once, because 90 and its multiples of any ordinary size are exact floats there.

So a small file-local helper, TurnOf, uses std::remquo to split the degrees into a count of quarters and a remainder of at most 45 degrees either way. The remainder is exact, and it is zero at every multiple of 90, where cosine and sine are exactly 1 and 0. The quarter count then only swaps and negates the two values. std::remquo guarantees just the sign and the low bits of the quotient, but taking it modulo 4 needs no more than that, and the mask also handles negative counts: -90 gives -1, which masks to 3.

The sign of zero deserves a look, since an angle may be read back with atan2. For 180 degrees the helper gives a sine of negative zero, and today's sine is a tiny negative number, so both read back as about -180. For -180 both signs flip together. Angles within 45 degrees of zero take the same cosine and sine as now, and other angles can differ only by rounding, a little more after many whole turns, where the reduced angle is the more accurate one. Rotation keeps its early return for 0.

Callers need no change. The slider, scroll and rectangle code already gives up when Inverse returns false, which is the right answer for a widget seen edge-on. Text reads ScaleX and ScaleY as pixels per unit, and those can now be exactly 0 during a flip. A localScale of 0 already produces that value, so it is probably handled, but it still has to be checked.

Tests should pin Rotation at 90, 180, 270, -90 and 3690 degrees with exact comparison, plus an ordinary angle such as 30 with a tolerance. For Child, a node at 90 degrees about y, and another about x, should have a map that Inverse refuses and that contains not even its own pivot. A node at 180 about y should stay a full-size mirror that still contains its pivot. An angle a hair away from 90 is still a thin but real squeeze, and I leave that alone deliberately.

@@ -7,6 +7,36 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Cosine and sine of a turn.
+struct Turn {
+  float cs, sn;
+};
+
+// Takes degrees and is exact at every multiple of 90. Going straight to radians is not: no float
+// equals a quarter turn there, and std::cos of the nearest one is about -4.4e-8 instead of 0.
+Turn TurnOf(float degrees) {
+  // Splits the angle into quarter turns and a rest of at most 45 degrees either way. The split is
+  // exact, so whole turns that an angle has built up add no error.
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
+  float cs = std::cos(rest), sn = std::sin(rest);
+  // remquo promises only the sign and the low bits of the count, enough to take it modulo 4.
+  switch (quarters & 3) {
+    case 1:
+      return {-sn, cs};
+    case 2:
+      return {-cs, -sn};
+    case 3:
+      return {sn, -cs};
+    default:
+      return {cs, sn};
+  }
+}
+
+}  // namespace
 
 // Composes 2D affine maps and uses them to place UI nodes. Of recurses up to the root canvas, and
 // on the way back Child turns the parent's layout into the node's by multiplying the parent's map
@@ -43,9 +73,8 @@
 
 UiAffine UiAffine::Rotation(float degrees) {
   if (degrees == 0) return {};
-  float r = degrees * Mathf::Deg2Rad;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs, sn, -sn, cs, 0, 0};
+  Turn turn = TurnOf(degrees);
+  return {turn.cs, turn.sn, -turn.sn, turn.cs, 0, 0};
 }
 
 namespace UiLayout {
@@ -76,9 +105,10 @@
   Vec3 lp = t.localPosition();
   Vec3 euler = t.localEulerAngles();
   Vec3 scale = t.localScale();
-  // Turns about x and y squeeze the other axis, as they do for world objects (a card flip).
-  float sx = scale.x * std::cos(euler.y * Mathf::Deg2Rad) * visual;
-  float sy = scale.y * std::cos(euler.x * Mathf::Deg2Rad) * visual;
+  // Turns about x and y squeeze the other axis, as they do for world objects (a card flip). At a
+  // quarter turn the squeeze is exactly zero: the node is seen edge-on and its map has no inverse.
+  float sx = scale.x * TurnOf(euler.y).cs * visual;
+  float sy = scale.y * TurnOf(euler.x).cs * visual;
   // Applied right to left: scale, turn, then move. The rectangle has its pivot at the origin, so
   // both act about the pivot.
   UiAffine local =
@@ -120,7 +150,7 @@
 
 bool Contains(const UiAffine& map, const Rect& r, Vec2 point) {
   UiAffine inv;
-  // A map flattened by zero scale contains no point.
+  // A map flattened by zero scale, or by a quarter turn about x or y, contains no point.
   if (!map.Inverse(inv)) return false;
   Vec2 p = inv.Apply(point);
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
